One bad entry in the settings file can spoil much more than itself when settings are loaded. Text that is not a number sets a registered integer or float property to 0, and in a saved window rectangle it gives the window a wrong position or size. If reading one registered property throws, the later properties and the window placement are not loaded.

A bad number should leave its property, or the window's placement, as it was. An error in one property should not stop the others or the placement from loading. Load must still throw the first error, and OnAfterLoad must still not run after one.

I start with how Load treats a number it cannot read. For an ordinal item, ReadItem checks ValueExists and then passes the result of ReadInteger straight to settings::WriteOrdinal. The direct read functions are documented to return 0 for unparsable numbers, so a key that exists but holds garbage looks exactly like a stored 0. The float case has the same shape, with ReadFloat feeding a QVariant.

The existing comment on the ordinal case shows the intent: a missing key leaves the property as it is, because ReadInteger alone would read it as 0. That reasoning applies equally to a key with unreadable text, but the ValueExists check does not catch it. A property with a sensible value is overwritten with 0 although the file never said 0.

Take an integer property that currently holds 80 and a file entry whose text is "8O", with a letter O. Today ValueExists is true, ReadInteger gives 0, and the property becomes 0. With the new lines the 0 is checked against the stored text, ParseInteger rejects "8O", and the property keeps 80. An entry "0" still sets the property to 0, because its text parses, and an entry "$1F" still gives 31.

The window placement has the same weakness with a more visible effect. RestoreWindowPlacement only makes sure that the keys exist and then fills Left, Top, Right and Bottom from ReadInteger. Suppose the saved rectangle is 300, 100, 900, 700 and the Left entry is damaged. Today the rectangle becomes 0, 100, 900, 700, so the window is 900 wide instead of 600 and starts at the left edge.

For the rectangle I do not want to replace only the damaged side. The other three sides describe a rectangle together with the missing one, and any substitute would be a guess. If one of the four sides cannot be read, the function returns before it applies anything, just as it already does when a key is missing. The window then keeps the placement it has.

The state is different, and I leave it on ReadInteger deliberately. An unreadable state reads as 0, which means a normal window, and a state outside 0 to 2 is turned into 0 as well. The rectangle is still good in that case, so refusing the whole placement would lose more than the damaged entry. A short comment should say so, because the asymmetry would otherwise look like an oversight.

The second half of the problem is in Load itself. The loop over FProps calls ReadItem for each valid item with nothing around the call. If one call throws, the loop ends, and the FindKeys sections and RestoreWindowPlacement are skipped too. A property setter is one realistic source: SetRestorePlacement in this very component raises Exception for a value its owner cannot take, and other setters probably do similar things. ReadObject may also throw on damaged contents, though I have not confirmed that.

With three registered items where the setter of the second one throws, the present loop reads the first, fails on the second and never reaches the third. The automatic load only turns the error into a warning, so the program carries on with startup values in the third property. Since Save writes every registered property, the next save then replaces a perfectly good stored value with that startup value. This is why I consider the aborted load more serious than a single wrong property.

I therefore run each item as a separate step that catches std::exception and remembers only the first error. In the same example the third item is now read and the placement is restored, and after that Load throws the second item's error. Swallowing the error completely would be simpler, but callers of Load can expect an Exception today, and the tests include a check that Load throws one. The failure must stay visible.

The FindKeys walk is one step rather than one step per section. It calls handlers supplied by the program, and a handler that has just thrown should not be called again for the next section, which matches the present behaviour. The placement follows even when the walk fails. Running both the walk and the placement as steps also means that an error in either cannot hide an earlier error from an item.

The kept error is rethrown immediately before OnAfterLoad. Today that handler runs only when nothing before it in the read scope has thrown, and programs may rely on that, so I keep the condition. A number that is merely unreadable is not an error in this sense: its property is left alone, nothing is thrown, and OnAfterLoad runs as it does now. Rethrowing at that point also leaves Load by an exception inside the same block as before, so the cleanup on that path needs no change.

For the numbers, the obvious alternative is to make ReadInteger and ReadFloat report failure. Their contract promises 0 for unparsable text to every direct caller, and they are pure virtual functions that each storage implements, so changing them would reach well beyond Load. Parsing the result of ReadString in every case is another option, but it would bypass whatever a storage does in its own numeric reads. I only consult the text when the numeric read returns 0, because that is the only ambiguous result. Every nonzero value is still taken exactly as the storage delivers it.

The two checks fit as free functions that take the component by reference, because ValueExists and the read functions are public. They return an empty optional for a missing key as well, so ReadItem can drop its own ValueExists test in the ordinal and float cases. The string case stays as it is, since any text is a valid string. The float conversion to the property's own type also remains, including its rule that a failed conversion changes nothing.

Tests should pin down both halves. For numbers, load an ordinal and a float property from unreadable text and expect the old values, then load a stored "0" and expect 0, so that the doubt about zero is settled in both directions. For the window, damage one side and expect an unchanged geometry, then damage only the state and expect the stored rectangle. For errors, register a property whose setter throws between two ordinary ones, and expect both ordinary values to be loaded, Load to throw that setter's message, and OnAfterLoad not to be called.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,30 @@
     bool FOpen = true;
 };
 
+// Runs the steps of a load one after the other, so that a step that throws does not keep the
+// following ones from running. The first error is kept until Rethrow passes it on.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // Only the first error is reported; later ones may be mere consequences of it.
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 // Sets a flag for the lifetime of a step.
 class FlagScope {
 public:
@@ -66,6 +93,28 @@
 
 // Section and key names reach the storage as code page 932 bytes.
 std::string Bytes(const QString &text) { return cp932::FromUnicode(text); }
+
+// ReadInteger and ReadFloat return 0 for a stored 0 and also for text that is not a number. The
+// two functions below tell these cases apart: they give nullopt for a missing key and for text
+// that is not a number, so that a damaged entry is not taken for a 0.
+std::optional<int> StoredInteger(TCustomSaveProps &props, const std::string &section,
+                                 const std::string &key)
+{
+    if (!props.ValueExists(section, key)) return std::nullopt;
+    const int value = props.ReadInteger(section, key);
+    // Only a 0 is in doubt; any other value is taken as the storage gives it.
+    if (value == 0 && !settings::ParseInteger(props.ReadString(section, key))) return std::nullopt;
+    return value;
+}
+
+std::optional<double> StoredFloat(TCustomSaveProps &props, const std::string &section,
+                                  const std::string &key)
+{
+    if (!props.ValueExists(section, key)) return std::nullopt;
+    const double value = props.ReadFloat(section, key);
+    if (value == 0.0 && !settings::ParseFloat(props.ReadString(section, key))) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -152,14 +201,24 @@
         // Recompute runs first, because components may have been renamed or destroyed since the
         // keys were last derived.
         FProps->Recompute();
+        // Each item is a step of its own, so an item that cannot be read, for example because the
+        // property's setter refuses the stored value with an exception, costs only itself.
+        StepRunner steps;
         for (int i = 0; i < FProps->Count(); ++i)
-            if (FProps->Items(i)->Valid()) ReadItem(*FProps->Items(i));
+            if (FProps->Items(i)->Valid()) steps.Run([&] { ReadItem(*FProps->Items(i)); });
         // FindValues only reports to these two events, so the FindKeys sections are walked only
-        // when one of them is set.
+        // when one of them is set. The walk is a single step: a handler that has thrown is not
+        // called again for the next section.
         if (OnFindOrdValue || OnFindStrValue) {
-            for (int i = 0; i < FFindKeys->Count(); ++i) FindValues(FFindKeys->Get(i));
-        }
-        if (FRestorePlacement.testFlag(TRestoreKind::Enabled)) RestoreWindowPlacement();
+            steps.Run([&] {
+                for (int i = 0; i < FFindKeys->Count(); ++i) FindValues(FFindKeys->Get(i));
+            });
+        }
+        if (FRestorePlacement.testFlag(TRestoreKind::Enabled))
+            steps.Run([&] { RestoreWindowPlacement(); });
+        // The caller still learns of the first error, and OnAfterLoad runs only after a load
+        // without one.
+        steps.Rethrow();
         // OnAfterLoad runs inside the read scope and with FLoading still set. Its direct reads
         // therefore share the open storage, and any Save it starts does nothing.
         if (OnAfterLoad) OnAfterLoad(this);
@@ -179,17 +238,20 @@
     const std::string key = Bytes(item.Key());
     switch (item.ValueKind()) {
     case settings::TValueKind::Ordinal:
-        // A missing key leaves the property as it is. ReadInteger alone would read it as 0.
-        if (ValueExists(section, key)) settings::WriteOrdinal(compo, property, ReadInteger(section, key));
+        // A missing key and text that is not a number both leave the property as it is.
+        // ReadInteger alone would read either of them as 0.
+        if (const std::optional<int> number = StoredInteger(*this, section, key))
+            settings::WriteOrdinal(compo, property, *number);
         break;
     case settings::TValueKind::String:
         if (ValueExists(section, key)) property.write(&compo, cp932::ToUnicode(ReadString(section, key)));
         break;
     case settings::TValueKind::Float:
-        if (ValueExists(section, key)) {
+        // As for ordinals, a missing key or unreadable text leaves the property as it is.
+        if (const std::optional<double> number = StoredFloat(*this, section, key)) {
             // The double is converted to the property's own type. A conversion that fails leaves
             // the property unchanged.
-            QVariant value(ReadFloat(section, key));
+            QVariant value(*number);
             if (value.convert(property.metaType())) property.write(&compo, value);
         }
         break;
@@ -262,11 +324,19 @@
     const std::string prefix = Bytes(window->objectName());
     for (const char *key : kPlacementKeys)
         if (!ValueExists(kPlacementSection, prefix + key)) return;
+    // The four sides only make sense together. When one of them is not a number, nothing is
+    // restored, because a 0 in its place would move the window or change its size.
+    const std::optional<int> left = StoredInteger(*this, kPlacementSection, prefix + "Left");
+    const std::optional<int> top = StoredInteger(*this, kPlacementSection, prefix + "Top");
+    const std::optional<int> right = StoredInteger(*this, kPlacementSection, prefix + "Right");
+    const std::optional<int> bottom = StoredInteger(*this, kPlacementSection, prefix + "Bottom");
+    if (!left || !top || !right || !bottom) return;
     settings::TWindowPlacement placement;
-    placement.Left = ReadInteger(kPlacementSection, prefix + "Left");
-    placement.Top = ReadInteger(kPlacementSection, prefix + "Top");
-    placement.Right = ReadInteger(kPlacementSection, prefix + "Right");
-    placement.Bottom = ReadInteger(kPlacementSection, prefix + "Bottom");
+    placement.Left = *left;
+    placement.Top = *top;
+    placement.Right = *right;
+    placement.Bottom = *bottom;
+    // An unreadable state reads as 0, so the good rectangle is still restored as a normal window.
     placement.State = ReadInteger(kPlacementSection, prefix + "State");
     // States are 0 normal, 1 minimised and 2 maximised. A stored 2 without AllowMaximize restores
     // only the normal rectangle, and a damaged 7 becomes 0.
